The gravity load dialog treats each caller differently, but those differences are scattered through the file. The chevron test is made separately for the calculation and for the beam check. The moment and shear pair for the moment dialog is built twice. The factors 100 and 1000 are repeated inside the hand-back code, and choosing the receiver is tangled with writing its fields. Supporting another caller therefore means editing several places that can drift apart. State each of these rules once. Messages, results, the order in which callers are tried and the values handed back must stay as they are.

The dialog serves several callers, and most of its branching exists because of them. The caller decides the mode the dialog opens in, the road decides the span case of the calculation, and the asker decides which fields receive the results. Each of these rules is correct today, as far as I can follow it, but each is written inside the function that happens to need it. This is a restructuring, so the measure of success is that nobody using the dialog notices it.

The clearest repetition is the chevron test. `calculate()` compares `road_` with `Road::BeamChevron`, uses that flag to skip the short span refusal, and then feeds it into a conditional expression that sets `in.span`. `toForm34()` makes the same comparison again to decide whether the gravity row is a moment or a shear. If another road ever used the chevron case, the calculation and the beam check could disagree about what the row means.

I give the mapping from road to `GravitySpan` one function, `gravitySpanOf`. `calculate()` sets `in.span` from it and derives `chevron` from the span, and `toForm34()` asks the same function. Setting `in.span` before the short span check instead of after it is harmless, because nothing between the two points reads it except the new `chevron` line. The chevron exemption from the `in.Ln < 2 * in.Sc` refusal stays exactly as it is.

The second weakness is in `route()`. One chain of conditions decides who asked, looks at the calculator's `Text39`, checks whether the moment dialog may be written, and also builds the values. The pair for `f3.Text7` and `f3.Text15` appears in two branches, once for the calculator and once for `form32()`. To see that both callers get the same thing, I have to compare two long lines by eye.

I separate the two questions. `resultsTaker` answers who takes the results, and `route()` becomes a switch that says what each taker gets. Both paths to the moment dialog return the same enumerator, so the pair is built once. The switch names every enumerator and has no default, which lets a compiler with switch warnings point at a taker that somebody adds and forgets to serve.

The order of the tests needs care, because the first caller that asked wins, and each test loads a dialog that is not loaded. I keep the sequence: `form17`, `form24`, `form27`, then `form1`, `form12`, `form32` and `form34`. The early returns reproduce the short circuit of the old chain, so a later dialog is not tested once an earlier one has matched.

The `form1` branch has a subtle case. When that form asked and `Text39` reads neither 0 nor 1, the present chain writes nothing and does not go on to the later callers. The new function returns `ResultsTaker::None` there, so that remains true. With `Text39` at 1, the shear goes to the calculator unless the moment dialog is visible and may be handed to. With 0, the moment dialog gets both values, and its visibility is not read in that case.

The third weakness is the unit conversions. Multiplying by 100 turns kg.m into kg.cm, and dividing by 1000 turns kilograms into tonnes, but the numbers stand bare inside several lambdas. I name the two constants and write three small functions, `asShown`, `inKgCm` and `inTonnes`. Each returns a callable that reads its text box when it is called.

Returning a callable rather than a finished number is deliberate. The runtime learns what a handed value depends on by watching which fields it reads while it is worked out, so a number computed beforehand would lose that link. The callables hold a reference to the text box itself, just as the present lambdas reach it through `this`. I also keep the division by 1000, because multiplying by 0.001 can differ in the last bit of a double.

Take a result of 1250 in `Text9` and 2500 in `Text10`, handed to the moment dialog. Today `Mw` gives 1250 * 100, which is 125000, for `f3.Text7`, and `Vw` gives 2500 for `f3.Text15`. With the new functions, `inKgCm(Text9)` gives the same 125000 and `asShown(Text10)` the same 2500. If the calculator takes the shear instead, 2500 / 1000 gives 2.5 both before and after.

The beam check row keeps its sign rule. With 2500 in `Text10` and the splice box checked, the present lambda rounds -2.5 to two decimals, and the new `row` does the same. Under a chevron brace, 1250 in `Text9` gives 1.25 and the splice box has no effect. The new lambda reads `Text9` only in the chevron case, and `Text10` with `Check2` only in the other case, so the fields that the row depends on do not grow.

The opening mode is the smallest of these rules. `load()` and `modeFromForm12()` each write the value of `Check1` and then its enabled state. I put that pair in `setOpeningMode`. For the calculator with `Text39` at 1, both arguments are false, which clears and locks the box. Otherwise both are true, and `form12()` may still override that afterwards, as it does now. The value is written before the enabled state, as at present, so the click handler still runs at the same moment.

I considered making the new pieces private members, but that would mean changing the class declaration for helpers that only this file needs. An unnamed namespace is enough, because the fields and the `Road` enumeration are public. For the same reason I keep `toForm12()`, `toForm34()` and `modeFromForm12()` as functions. Folding them into the switch would leave declared members without a definition.

Tests should pin down behaviour rather than the helpers. For each caller, a test should press Ok with known results and compare the receiving fields, including the -2.5 splice row and the 1.25 chevron row. Another test should set `Text39` to a value such as 2 and expect nothing to be written. A chevron span with `Ln` below twice the hinge distance should still calculate, while the same input on a corner brace should still show `kShortSpanText`. Whether such cases already exist has to be checked.

@@ -14,6 +14,61 @@
 #include "shared/hand_back.h"
 
 namespace drenmak {
+
+namespace {
+
+constexpr double kCmPerMetre = 100;
+constexpr double kKgPerTonne = 1000;
+
+// What a field shows, in the unit its receiver reads: read when the value is worked out, so that
+// the field counts as its source.
+auto asShown(model::TextBox& box) {
+  return [&box] { return box.number(); };
+}
+auto inKgCm(model::TextBox& kgM) {
+  return [&kgM] { return kgM.number() * kCmPerMetre; };
+}
+auto inTonnes(model::TextBox& kg) {
+  return [&kg] { return kg.number() / kKgPerTonne; };
+}
+
+// The span case is the road's that asked: the beam of a chevron or a corner brace, or a beam
+// between hinges.
+GravitySpan gravitySpanOf(Form29::Road road) {
+  return road == Form29::Road::BeamChevron  ? GravitySpan::Chevron
+         : road == Form29::Road::BeamCorner ? GravitySpan::Corner
+                                            : GravitySpan::Beam;
+}
+
+// A value write, so the factors follow the mode.
+void setOpeningMode(model::CheckBox& mode, bool ultimate, bool changeable) {
+  mode.setValue(ultimate ? 1 : 0);
+  mode.setEnabled(changeable);
+}
+
+// Where the results go: the moment dialog takes the shear alone in its gravity-shear set-up, and
+// the moment with the shear otherwise.
+enum class ResultsTaker { None, GravityShear, MomentDialog, Calculator, AngleDesigner, BeamCheck };
+
+// The first caller that asked and applies is served. Each test loads a dialog that is not loaded,
+// hidden.
+ResultsTaker resultsTaker(Program& p, Form29& d) {
+  if (askedBy(p, d, p.form17()) || askedBy(p, d, p.form24()) || askedBy(p, d, p.form27()))
+    return ResultsTaker::GravityShear;
+  if (askedBy(p, d, p.form1())) {
+    const double c = p.form1().Text39.number();
+    // A moment dialog the calculator does not hold is another design's.
+    if (c == 1 && !(p.form3().visible() && p.mayHandBack(d, p.form3())))
+      return ResultsTaker::Calculator;
+    return c == 0 || c == 1 ? ResultsTaker::MomentDialog : ResultsTaker::None;
+  }
+  if (askedBy(p, d, p.form12())) return ResultsTaker::AngleDesigner;
+  if (askedBy(p, d, p.form32())) return ResultsTaker::MomentDialog;
+  if (askedBy(p, d, p.form34())) return ResultsTaker::BeamCheck;
+  return ResultsTaker::None;
+}
+
+}  // namespace
 
 model::Props Form29::combination(int left, int width, bool label) {
   const int top = kLayout.top(1) + (label ? 45 : 0);
@@ -74,13 +129,8 @@
 // whatever the box did, so that it always belongs to the factors and loads it opens with.
 void Form29::load() {
   Program& p = app();
-  if (p.callerOf(*this) == &p.form1() && p.form1().Text39.number() == 1) {
-    Check1.setValue(0);
-    Check1.setEnabled(false);
-  } else {
-    Check1.setValue(1);
-    Check1.setEnabled(true);
-  }
+  const bool allowable = p.callerOf(*this) == &p.form1() && p.form1().Text39.number() == 1;
+  setOpeningMode(Check1, !allowable, !allowable);
   if (p.callerOf(*this) == &p.form12()) modeFromForm12();
   combine();
 }
@@ -107,17 +157,13 @@
     p.msgBox(kInputErrorText);
     return;
   }
-  // The span case is the road's that asked: the beam of a chevron or a corner brace, or a beam
-  // between hinges.
-  const bool chevron = road_ == Road::BeamChevron;
+  in.span = gravitySpanOf(road_);
+  const bool chevron = in.span == GravitySpan::Chevron;
   // The mid-span moment of a chevron beam does not use the hinges.
   if (!chevron && in.Ln < 2 * in.Sc) {
     p.msgBox(kShortSpanText);
     return;
   }
-  in.span = chevron                     ? GravitySpan::Chevron
-            : road_ == Road::BeamCorner ? GravitySpan::Corner
-                                        : GravitySpan::Beam;
   const std::optional<GravityResults> r = gravityForces(in);
   if (!r) return;
   // Neither result is written unless both are numbers.
@@ -130,8 +176,7 @@
   Text10.setRounded(r->Vw, 2);
 }
 
-// The results as shown are handed on; the first caller that asked and applies is served. Each test
-// loads a dialog that is not loaded, hidden.
+// The results as shown are handed on, to the one that resultsTaker() names.
 void Form29::handBack() {
   Program& p = app();
   // Results emptied by a change of the loads, or never calculated, go nowhere.
@@ -150,40 +195,38 @@
 void Form29::route() {
   Program& p = app();
   Form3& f3 = p.form3();
-  const auto Mw = [this] { return Text9.number() * 100; };
-  const auto Vw = [this] { return Text10.number(); };
-  if (askedBy(p, *this, p.form17()) || askedBy(p, *this, p.form24()) ||
-      askedBy(p, *this, p.form27())) {
-    // Into the field that the gravity-shear set-up names "V Gravity".
-    handBackTo(p, *this, f3, {copied(f3.Text6, Text10)});
-  } else if (askedBy(p, *this, p.form1())) {
-    const double c = p.form1().Text39.number();
-    // A moment dialog the calculator does not hold is another design's.
-    if (c == 1 && !(f3.visible() && p.mayHandBack(*this, f3)))
-      handBackTo(p, *this, p.form1(),
-                 {handedNumber(p.form1().Text1, [this] { return Text10.number() / 1000; })});
-    else if (c == 0 || c == 1)
-      handBackTo(p, *this, f3, {handedNumber(f3.Text7, Mw), handedNumber(f3.Text15, Vw)});
-  } else if (askedBy(p, *this, p.form12())) {
-    toForm12();
-  } else if (askedBy(p, *this, p.form32())) {
-    handBackTo(p, *this, f3, {handedNumber(f3.Text7, Mw), handedNumber(f3.Text15, Vw)});
-  } else if (askedBy(p, *this, p.form34())) {
-    toForm34();
+  switch (resultsTaker(p, *this)) {
+    case ResultsTaker::GravityShear:
+      // Into the field that the gravity-shear set-up names "V Gravity".
+      handBackTo(p, *this, f3, {copied(f3.Text6, Text10)});
+      break;
+    case ResultsTaker::MomentDialog:
+      handBackTo(p, *this, f3,
+                 {handedNumber(f3.Text7, inKgCm(Text9)), handedNumber(f3.Text15, asShown(Text10))});
+      break;
+    case ResultsTaker::Calculator:
+      handBackTo(p, *this, p.form1(), {handedNumber(p.form1().Text1, inTonnes(Text10))});
+      break;
+    case ResultsTaker::AngleDesigner:
+      toForm12();
+      break;
+    case ResultsTaker::BeamCheck:
+      toForm34();
+      break;
+    case ResultsTaker::None:
+      break;
   }
 }
 
 // The angle designer's mode; a value write, so the factors follow.
 void Form29::modeFromForm12() {
   const bool ultimate = app().form12().Check1.checked();
-  Check1.setValue(ultimate ? 1 : 0);
-  Check1.setEnabled(!ultimate);
+  setOpeningMode(Check1, ultimate, !ultimate);
 }
 
 void Form29::toForm12() {
   Form12& angles = app().form12();
-  handBackTo(app(), *this, angles,
-             {handedNumber(angles.Text1, [this] { return Text10.number() / 1000; })});
+  handBackTo(app(), *this, angles, {handedNumber(angles.Text1, inTonnes(Text10))});
 }
 
 // Beam check: its gravity row, then the moment and the span that its flexure check reads.
@@ -192,21 +235,18 @@
 void Form29::toForm34() {
   Program& p = app();
   Form34& beam = p.form34();
-  const bool chevron = road_ == Road::BeamChevron;
-  model::Application::Handed row =
-      chevron ? model::Application::Handed{&beam.Text9,
-                                           [this] {
-                                             return model::str(
-                                                 model::roundHalfEven(Text9.number() / 1000, 2));
-                                           }}
-              : model::Application::Handed{
-                    &beam.Text9, [this] {
-                      const double v = Text10.number() / 1000;
-                      return model::str(model::roundHalfEven(Check2.checked() ? -v : v, 2));
-                    }};
+  const bool chevron = gravitySpanOf(road_) == GravitySpan::Chevron;
+  const auto Mw = inTonnes(Text9);
+  const auto Vw = inTonnes(Text10);
+  const auto row = [this, chevron, Mw, Vw] {
+    double r = chevron ? Mw() : Vw();
+    if (!chevron && Check2.checked()) r = -r;
+    return model::str(model::roundHalfEven(r, 2));
+  };
   handBackTo(p, *this, beam,
-             {row, handedNumber(beam.Text15, [this] { return Text9.number(); }),
-              handedNumber(beam.Text16, [this] { return Text7.number(); })});
+             {model::Application::Handed{&beam.Text9, row},
+              handedNumber(beam.Text15, asShown(Text9)),
+              handedNumber(beam.Text16, asShown(Text7))});
 }
 
 }  // namespace drenmak
